Orbital positions can only be read as decimal degrees, such as "19.2°E". The program writes longitudes in degrees and arc-minutes, such as "77°00'E", but a position in that notation is refused, so users have to convert it by hand. Where a reader accepts the degree sign, it should also accept whole degrees followed by arc-minutes: "19°12'E" should give the same position as "19.2°E". Minutes that do not make a whole tenth of a degree should be refused, unless that reader already rounds extra decimals. Texts that are accepted today must keep their results.

Positions are held as tenths of a degree east, and ParsePositionPrefix reads them from text. It calls ParseDegrees for the number, skips blanks if syntax.blankBeforeLetter is set, skips a degree sign if syntax.degreeSign is set, and then takes the next character as the hemisphere letter. Nothing can stand between the degree sign and that letter, so arc-minutes have no place in the grammar.

Take "19°12'E" with degreeSign set. ParseDegrees uses two characters and sets tenths to 190. The degree sign is two bytes in UTF-8, so i becomes 4. The character there is the digit 1, which is lowered and treated as the letter. It is neither E nor W, so the text yields no position, although it means exactly 19.2 degrees east.

This matters because the program itself uses the notation. FormatDegreesMinutes writes a longitude as degrees, a degree sign, minutes and an apostrophe, so a user who sees a site written as "77°00'E" can reasonably expect an orbital position to be readable in the same form. Observations are read with degreeSign and programNumber set, so they benefit without any change on their side.

I want the minutes to depend on the existing degreeSign flag instead of a new one. The notation cannot be written without the degree sign, so a reader that refuses the sign has no use for minutes. PositionSyntax is also shared with other files, and a new field would stay off until each reader opted in. A reader that leaves degreeSign off never reaches the new step and behaves as before.

The minutes could be read inside ParseDegrees, but that function deals only with the number and knows nothing about signs or blanks. A separate ParseMinutes, called right after the degree sign, keeps the two readings apart. It follows the same convention as ParseDegrees: it returns the number of characters used, with 0 for none. When it returns 0 it leaves tenths alone, so "19°E" goes straight on to its letter as it does now.

The conversion is simple, because one tenth of a degree is six minutes. For "19°12'E", ParseMinutes adds 2 to the 190 tenths, which makes 192, and uses three characters, so i moves from 4 to 7. The E follows, and the whole text of eight bytes is consumed. For "5°30'W", the 50 tenths become 55, and folding the west into the eastward count gives 3600 - 55 = 3545.

Not every minute value fits a tenth. Without roundDecimals, a second decimal digit is already refused, and minutes should be equally strict: "19°10'E" gives no position, because 10 is not a multiple of 6. With roundDecimals, the nearest tenth is taken, so 10 minutes become (10 + 3) / 6 = 2 tenths and the result is 192. A half rounds up, as a dropped 5 does in decimals. The value 57 gives 10 tenths, which simply carries into the next degree because the sum is kept in tenths.

Minutes make sense only after whole degrees. "19.2°12'E" mixes two notations and must stay refused. I can tell this from the characters that ParseDegrees has used: if they contain a point, a decimal was read and ParseMinutes is not tried. That avoids another output parameter on ParseDegrees. The check has to look at the number alone, so it comes before i moves past any blanks.

The form of the minutes should be strict as well. One or two digits are read, the value must be below 60, and a minute sign must follow directly. A third digit then stands where the sign should be, so "19°123'E" fails. Besides the apostrophe, I accept the prime and the right single quotation mark, because typeset text and editors that replace straight quotes commonly produce them. Requiring a sign means that a bare number after the degree sign is not guessed to be minutes.

Blanks follow the existing flag. With blankBeforeLetter set, "19° 12' E" is readable: ParseMinutes skips blanks before its digits, and ParsePositionPrefix skips them again before the letter. The loop over spaces and tabs is therefore needed in three places, which justifies a small SkipBlanks helper. The second skip happens only after minutes have actually been read. "19° E", with a blank between the sign and the letter and no minutes, is refused today, and I leave it that way, since accepting it is a separate question.

The limit of the hemisphere needs no new rule. EastWestToPosition treats half the circle as the most either side may hold, and it receives the sum of degrees and minutes. So "180°00'E" gives 1800, while "180°30'E" arrives as 1805 tenths and is too large. With rounding, "180°02'E" comes down to 1800, just as a small excess in decimals does. The overview at the top describes the order of reading, so it has to mention the minutes, and the comment about blanks has to cover them too.

Tests should pin down "19°12'E" as 192 and "5°30'W" as 3545 with only degreeSign set, and the refusal of both with the default syntax. "19°10'E" should give nothing without rounding and 192 with it, and "19°57'E" with rounding should give 200. "19.2°12'E", "19°60'E", "19°123'E" and "19°12E" should all be refused. The spaced form should depend on blankBeforeLetter, and one case for each minute sign would guard the byte sequences. "19°E" and "19.2°E" are worth repeating next to these, since they pass through the same branch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes geostationary orbital positions, held as tenths of a degree east in
  * 0..PositionCount-1. ParsePositionPrefix does the reading. ParseDegrees takes the number, then
- * blanks and a degree sign are skipped where PositionSyntax allows them, then an E or W letter
+ * blanks and a degree sign are skipped where PositionSyntax allows them. After whole degrees and
+ * their sign ParseMinutes adds the arc-minutes, if there are any. Then an E or W letter
  * follows, and EastWestToPosition folds the hemisphere into the eastward count. ParsePosition
  * insists that the prefix covers the whole text and adds the bare four-digit form. Both formatters
  * go through Degrees, which splits the circle at its half so that positions past 1800 are written
@@ -12,11 +13,20 @@
 #include "text/AngleText.h"
 #include "text/Characters.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace zenbelts {
 
 namespace {
+
+constexpr int MinutesPerDegree = 60;
+constexpr int MinutesPerTenth = MinutesPerDegree / 10;
+
+// What may close the arc-minutes, in UTF-8: the apostrophe that FormatDegreesMinutes writes, the
+// prime, and the right single quotation mark that editors put in place of an apostrophe.
+constexpr std::string_view MinuteSigns[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
 
 // Degrees east or west of Greenwich, in tenths, as a position.
 bool EastWestToPosition(long tenths, bool west, int& position)
@@ -29,6 +39,14 @@
     // modulo keeps 0.0W at 0 rather than 3600.
     position = static_cast<int>(west ? (PositionCount - tenths) % PositionCount : tenths);
     return true;
+}
+
+// The first index from i on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
 }
 
 // "19.2", "103", "91.0" at the start of text as tenths; the characters used,
@@ -64,6 +82,31 @@
     return i;
 }
 
+// "12'" at the start of text, which begins after the degree sign, added to tenths; the characters
+// used, 0 for none, and then tenths is left alone.
+std::size_t ParseMinutes(std::string_view text, long& tenths, PositionSyntax syntax)
+{
+    std::size_t i = syntax.blankBeforeLetter ? SkipBlanks(text, 0) : 0;
+    const std::size_t first = i;
+    int minutes = 0;
+    while (i < text.size() && IsDigit(text[i]) && i < first + 2)
+        minutes = minutes * 10 + (text[i++] - '0');
+    if (i == first || minutes >= MinutesPerDegree)
+        return 0;
+    // The sign must follow at once, so a third digit gives 0 as well.
+    const std::string_view rest = text.substr(i);
+    const auto sign = std::find_if(std::begin(MinuteSigns), std::end(MinuteSigns),
+                                   [rest](std::string_view s) { return rest.starts_with(s); });
+    if (sign == std::end(MinuteSigns))
+        return 0;
+    // As with decimals, what is finer than a tenth is refused unless rounding is allowed: 10
+    // minutes then become 2 tenths, and 57 become 10, the next whole degree.
+    if (!syntax.roundDecimals && minutes % MinutesPerTenth != 0)
+        return 0;
+    tenths += (minutes + MinutesPerTenth / 2) / MinutesPerTenth;
+    return i + sign->size();
+}
+
 std::string Degrees(int position, const char* sign, bool letterAtZero)
 {
     // Exactly 1800 stays east and is written "180.0E". From 1801 up it is west: 3550 gives 50
@@ -86,14 +129,20 @@
     std::size_t i = ParseDegrees(text, tenths, syntax.roundDecimals);
     if (i == 0)
         return 0;
-    // Blanks may stand between the number and the degree sign or letter only when the syntax
-    // allows them.
-    if (syntax.blankBeforeLetter) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
+    // Minutes go with whole degrees only: "19.2" and 12 minutes is no position.
+    const bool wholeDegrees = text.substr(0, i).find('.') == std::string_view::npos;
+    // Blanks may stand between the number and the degree sign or letter, and on either side of
+    // the minutes, only when the syntax allows them.
+    if (syntax.blankBeforeLetter)
+        i = SkipBlanks(text, i);
+    if (syntax.degreeSign && text.substr(i).starts_with(DegreeSign)) {
+        i += std::string_view(DegreeSign).size();
+        const std::size_t used = wholeDegrees ? ParseMinutes(text.substr(i), tenths, syntax) : 0;
+        i += used;
+        // Without minutes the letter must follow the degree sign at once.
+        if (used > 0 && syntax.blankBeforeLetter)
+            i = SkipBlanks(text, i);
     }
-    if (syntax.degreeSign && text.substr(i).starts_with(DegreeSign))
-        i += std::string_view(DegreeSign).size();
     if (i >= text.size())
         return 0;
     const char letter = Lower(text[i]);
